The career tests check that the start opens the levels which their scripts leave unlocked, but no test calls `unlockOpenLevels`, which must do the same after the save store is reset. The start test also has no level that was unlocked through play, so losing that progress at the next start would go unnoticed. Please cover both: a reset store ends up with the same open levels as a fresh one, script-locked levels stay locked, and levels unlocked in play stay open. The checks should look at each listed level, including ones expected to stay locked.

`Levels` has a public method, `unlockOpenLevels`, whose documented job is to unlock in the save store every level its script leaves unlocked, so that a reset store opens what a fresh one opens. The test on repeated starts reaches the same rule only through `initLevels`: it locks A, builds a second `Levels` over the same store and expects A to be open again. If the separate method stopped working while the start kept working, that test would still pass.

That test has a second gap. It writes two levels, A open and B locked by its script, and B is never unlocked in between. After the second start it expects B to be locked, which holds whether the start leaves script-locked levels alone or actively locks them again. The second behaviour would wipe a player's progress at each launch, and the present values cannot tell the two apart.

To separate them I add a third level C to the same test. It is locked by its script like B, but `first.unlockLevel("C")` opens it before the second start. Under the present lines the test ends with A open and B locked. With C, the store holds only C open just before the second start, and afterwards A is open, B is locked and C is still open. A start that locks again whatever carries the script's flag would fail on C.

For the method itself I prefer calling it directly on a live `Levels` over constructing yet another one. Constructing a new object goes through `initLevels` again and so would test the start, not the method. The new test uses four levels, with A and C open by script and B and D locked. It locks A and C, unlocks D, and checks that only D is open. After `unlockOpenLevels` the expected list is A, C and D. B is what proves that the method does not simply open everything, and D is what proves that it does not lock anything. Having two open levels instead of one also catches a loop that stops after the first name.

I call `unlockOpenLevels` a second time in that test and expect the same list. A store that already has the levels open is the normal case when nothing was reset, so the method has to be harmless then. This costs two lines and needs no further setup.

The reset deserves its own test, because locking levels by hand is not the same as the store dropping its tables. There I remember the list right after `initLevels`, which must be A and C, then open every level and call `resetAllButGameSetting`. After `unlockOpenLevels` the list must equal the remembered one. I deliberately do not assert what the store answers between the reset and the call. The contract promises the result after `unlockOpenLevels`, and a check on the state in between would tie the test to how the reset is carried out. B was open before the reset, so finding it locked afterwards shows that the old progress is really gone.

These checks need a view of several levels at once. The fixture already has `store()`, and the present tests ask it about one name at a time. With four levels, that style means four lines per state, and it is easy to forget the level that should have stayed locked. I add a small fixture helper, `unlocked`, which walks `getLevelList()` and collects the names that the store reports as unlocked, in list order. It asks the store and not `Levels`, so it stays independent of the answers under test. One comparison then covers each listed level, and a failure prints both lists.

The helper also sharpens the test on `unlockAllLevels`. Today it locks B and C, calls the method and checks only `haveAllLevelsBeenUnlocked`. If the two `lockLevel` calls did nothing, that check would pass without `unlockAllLevels` having any work. With the helper the list is A alone before the call and A, B and C after it. The existing check stays in place after these two, so nothing is loosened.

The empty list is the remaining edge case. With no scripts there are no open levels, so `unlockOpenLevels` must do nothing and the store must still report a name such as A as locked. For this I ask the store directly, because the helper would return an empty list for an empty `Levels` whatever the store holds. I also repeat the check that no levels count as all unlocked.

The comment at the top says that lock states outlast a `Levels` object. That remains true, but a reader of the reset test also needs to know that a reset of the store forgets them, so I add one sentence there. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that the store under the fixture can be reset while a `Levels` is alive; since lock states are asked of the store every time, that is probably safe.

@@ -3,6 +3,7 @@
  * levels are open. A test first writes its scripts, then calls initLevels to read them, and only
  * then looks levels up or makes one current. Lock states lie in the application's save store and
  * not in the Levels object, so they outlast it and a second Levels meets what the first one left.
+ * A reset of the store does forget them; unlockOpenLevels then opens what the scripts leave open.
  */
 #include "game/career/Levels.h"
 
@@ -22,6 +23,17 @@
     // The store that initLevels marks levels in, so a test can compare it with what Levels answers
     // or lock a level behind its back.
     GameSetting& store() { return *Application::GetInstance()->m_Settings; }
+
+    // The names of the listed levels that the store has unlocked, in list order, so that one
+    // comparison also covers the levels that should have stayed locked.
+    std::vector<std::string> unlocked(const Levels& levels)
+    {
+        std::vector<std::string> names;
+        for (const LevelInformation& level : levels.getLevelList())
+            if (store().isLevelUnlocked(level.name.c_str()))
+                names.push_back(level.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -98,7 +110,9 @@
     // Two levels are locked again so that unlockAllLevels has something to change.
     store().lockLevel("B");
     store().lockLevel("C");
+    EXPECT_EQ(unlocked(levels), (std::vector<std::string>{"A"}));
     levels.unlockAllLevels();
+    EXPECT_EQ(unlocked(levels), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(levels.haveAllLevelsBeenUnlocked());
 
     EXPECT_FALSE(levels.hadAllLevelBeenFinishedBefore());
@@ -108,18 +122,57 @@
 
 TEST_F(LevelsTest, ALevelLeftUnlockedByItsScriptIsUnlockedAtEveryStart)
 {
-    writeLevels({{"A", {}}, {"B", {}, true}});
+    // B and C are both locked by their scripts, but C is then unlocked as play would do it.
+    writeLevels({{"A", {}}, {"B", {}, true}, {"C", {}, true}});
     Levels first;
     first.initLevels("data2/Levels");
+    first.unlockLevel("C");
     store().lockLevel("A");
     EXPECT_FALSE(store().isLevelUnlocked("A"));
+    EXPECT_EQ(unlocked(first), (std::vector<std::string>{"C"}));
 
     // A second Levels over the same store plays the next start: A, locked in between, opens again,
-    // while B keeps its script's lock.
+    // while B keeps its script's lock and C stays open.
     Levels second;
     second.initLevels("data2/Levels");
     EXPECT_TRUE(store().isLevelUnlocked("A"));
     EXPECT_FALSE(store().isLevelUnlocked("B"));
+    EXPECT_TRUE(store().isLevelUnlocked("C"));
+}
+
+TEST_F(LevelsTest, OpenLevelsAreUnlockedAgainWithoutANewStart)
+{
+    writeLevels({{"A", {}}, {"B", {}, true}, {"C", {}}, {"D", {}, true}});
+    Levels levels;
+    levels.initLevels("data2/Levels");
+    store().lockLevel("A");
+    store().lockLevel("C");
+    levels.unlockLevel("D");
+    EXPECT_EQ(unlocked(levels), (std::vector<std::string>{"D"}));
+
+    // A and C open again by their scripts, B stays locked and D keeps what play gave it.
+    levels.unlockOpenLevels();
+    EXPECT_EQ(unlocked(levels), (std::vector<std::string>{"A", "C", "D"}));
+    // With those levels open already, a second call changes nothing.
+    levels.unlockOpenLevels();
+    EXPECT_EQ(unlocked(levels), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(LevelsTest, AStoreResetOpensWhatAFreshStoreOpens)
+{
+    writeLevels({{"A", {}}, {"B", {}, true}, {"C", {}}});
+    Levels levels;
+    levels.initLevels("data2/Levels");
+    const std::vector<std::string> fresh = unlocked(levels);
+    EXPECT_EQ(fresh, (std::vector<std::string>{"A", "C"}));
+
+    // Every level is opened first, so that B shows whether the reset forgot the progress.
+    levels.unlockAllLevels();
+    EXPECT_TRUE(levels.haveAllLevelsBeenUnlocked());
+    store().resetAllButGameSetting();
+    levels.unlockOpenLevels();
+    EXPECT_EQ(unlocked(levels), fresh);
+    EXPECT_FALSE(levels.haveAllLevelsBeenUnlocked());
 }
 
 TEST_F(LevelsTest, NoLevelsAreAllUnlocked)
@@ -129,6 +182,10 @@
     Levels levels;
     levels.initLevels("data2/Levels");
     EXPECT_TRUE(levels.getLevelList().empty());
+    EXPECT_TRUE(levels.haveAllLevelsBeenUnlocked());
+    // Without levels there is none to open either, and the store gains no unlocked name.
+    levels.unlockOpenLevels();
+    EXPECT_FALSE(store().isLevelUnlocked("A"));
     EXPECT_TRUE(levels.haveAllLevelsBeenUnlocked());
     EXPECT_EQ(levels.getNextLevel(levels.getCurrentLevel()), nullptr);
     EXPECT_FALSE(levels.isNextLevelUnlocked());
